When a binary animation fails to load, the debug log often gives too little to find the fault. A wrong or missing required tag makes parsing fail with no message, although the declaration of `ParseAnm` promises one. A length or count that is too large is reported without saying where in the file it stands.

Please make both failures locatable. A tag failure should tell which tag was expected and what was found, with unprintable bytes readable. Both kinds of message should give the byte position, the data size and, inside a frame, its zero-based index. An absent script tag must stay silent, and what parses today must not change.

`Tag` reads four bytes through `Take`, compares them with the expected tag and returns the result. Nothing in it writes to the debug log. The check for `"FRMS"` then simply returns false, so a file with a wrong tag there is rejected silently. The comment on `ParseAnm` says the function returns false "with a message, on a wrong tag or when a length or count runs past the end of the data", so only the second half of that promise is kept here.

The second half is kept by `Fits`, but its message holds only the kind of item and its size. Someone who looks at a damaged file in a hex viewer learns that some length is too large, but not which one. If the item belongs to a frame, the message does not say which frame it is either. The reader knows its position at that moment, so this information is thrown away for no reason.

The tags are not all alike. `"FRMS"` is required, while the absence of `"SCRP"` is normal: `ParseAnm` then uses `MakeDefaultScript`. A message inside the existing `Tag` without any distinction would therefore complain about healthy files that have no script. I let `Tag` mean a required tag and give the script its own `OptionalTag`, which keeps the silent comparison. The places that ask for a required tag then need no change, and a required tag added later reports its failure by default.

I could instead write a message in `ParseAnm` next to each required tag. That repeats the same text for each tag, and `ParseAnm` has neither the position nor the bytes that were read. The reader has both, so the message belongs there.

For the position, `mPosition` alone is not enough. By the time a tag has been compared or a length has been judged, `Take` has moved past it, and near the end of the data it may have moved by fewer than four bytes. Subtracting four would then be wrong. I record the start in `mFieldStart` at the top of `Take`, before its early return, so it is also right when no bytes remain. The text of a string is copied without `Take`, so `mFieldStart` always refers to a tag or a number. In `Fits` it is the start of the length or count at fault, which is the number someone has to inspect.

The bytes found are those between `mFieldStart` and `mPosition`. Suppose the parser expects `"FRMS"` at byte 52 of a 300-byte file and finds two zero bytes followed by `FR`. At present `Tag` returns false and the log stays empty. With the new lines it still returns false, and the log says `Animation data damaged: "FRMS" expected, "\x00\x00FR" found (byte 52 of 300)`. Showing unprintable bytes in hexadecimal is worth the small helper, because here it reveals that the tag is shifted by two bytes. If the data ends before the tag, the found text is empty or shorter than four bytes, and no byte outside the data is read.

For an oversized length, take a 1204-byte file whose script length stands at byte 1000 and claims 5000, with 200 bytes left after it. The present message is `Animation data damaged: the script of 5000 runs past the end of the data`. The new one is the same text followed by ` (byte 1000 of 1204)`. I keep the existing wording as the beginning, so that a search for it in a log still matches. For an item inside the fourth frame, the parentheses also hold `, frame 3`, which is the index of that frame in `mFrames`.

One failure must not produce two messages. When `Fits` finds damage, it moves `mPosition` to the end of the data, so a required tag read afterwards can only fail. A complaint about that tag would point at the end of the file and hide the real cause. `Tag` therefore writes its message only while `mDamaged` is false. It does not set `mDamaged` itself, because its false result already makes the `"FRMS"` check leave the function.

The frame index is state of the reader, set by the loop in `ParseAnm` before each call of `ReadFrame`. Passing it along with each read would burden all the number and string functions for the sake of an error text. The loop has to be followed by a reset to -1, otherwise a damaged script would be blamed on the last frame. The frame list's own count is read before the loop, so it correctly names no frame.

A test should pin down the two messages above, a tag cut off by the end of the data, and empty data. It should also check that an oversized string before a required tag gives a single message, that a damaged script names no frame, and that a file without `"SCRP"` still loads with the default script and an empty log. The fuzz driver also calls `ParseAnm`, so it will write more to the error stream for random input, but the results it receives are unchanged.

@@ -12,12 +12,24 @@
 
 // Reads the ".anm" form front to back. Numbers past the end read as 0, as do missing tags; a string,
 // frame list or anchor list that claims more than the rest of the data marks the reader damaged.
+// Messages tell the byte at which the tag or number at fault starts, and the frame being read, if any.
 class TAnmReader {
  public:
   TAnmReader(const void* bytes, size_t size)
       : mBytes(static_cast<const unsigned char*>(bytes)), mSize(size) {}
 
+  // A tag the form cannot do without. When it is missing, a message tells what stands in its place,
+  // unless a message has already told of the damage that led here.
   bool Tag(const char* expected) {
+    if (OptionalTag(expected)) return true;
+    if (!mDamaged) {
+      WriteDbg("Animation data damaged: \"%s\" expected, \"%s\" found (%s)", expected,
+               LastTag().c_str(), Place().c_str());
+    }
+    return false;
+  }
+  // A tag that may be absent, which is no damage.
+  bool OptionalTag(const char* expected) {
     char tag[4] = {};
     Take(tag, 4);
     return std::memcmp(tag, expected, 4) == 0;
@@ -48,11 +60,34 @@
   }
 
   bool IsDamaged() const { return mDamaged; }
+  // The index of the frame that is read from here on, for messages; -1 outside the frames.
+  void SetFrame(int32_t index) { mFrame = index; }
 
  private:
   size_t Remaining() const { return mSize - mPosition; }
 
+  // Where the tag or number read last starts, for a message.
+  str Place() const {
+    str place = str::getFormatted("byte %zu of %zu", mFieldStart, mSize);
+    if (mFrame >= 0) place += str::getFormatted(", frame %d", int(mFrame));
+    return place;
+  }
+
+  // The bytes of the tag read last, for a message: fewer than four when the data ended, and in
+  // hexadecimal where they are not printable ASCII.
+  str LastTag() const {
+    str text;
+    for (size_t i = mFieldStart; i < mPosition; ++i) {
+      const int byte = mBytes[i];
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      text += printable ? str::getFormatted("%c", byte) : str::getFormatted("\\x%02X", unsigned(byte));
+    }
+    return text;
+  }
+
+  // Reads a tag or the bytes of a number.
   void Take(void* out, size_t count) {
+    mFieldStart = mPosition;
     const size_t available = count < Remaining() ? count : Remaining();
     if (available == 0) return;  // empty data may have no address at all
     std::memcpy(out, mBytes + mPosition, available);
@@ -61,7 +96,8 @@
 
   bool Fits(size_t count, size_t unit, const char* what) {
     if (count <= Remaining() / unit) return true;
-    WriteDbg("Animation data damaged: %s of %zu runs past the end of the data", what, count);
+    WriteDbg("Animation data damaged: %s of %zu runs past the end of the data (%s)", what, count,
+             Place().c_str());
     mDamaged = true;
     mPosition = mSize;
     return false;
@@ -70,6 +106,8 @@
   const unsigned char* mBytes;
   size_t mSize;
   size_t mPosition = 0;
+  size_t mFieldStart = 0;  // of the tag or number read last
+  int32_t mFrame = -1;     // being read; -1 outside the frames
   bool mDamaged = false;
 };
 
@@ -117,9 +155,13 @@
   mMaskName = in.String("the mask name");
   if (!in.Tag("FRMS")) return false;
   const int32_t frames = in.Count(version >= 2 ? kMinFrameBytes + 4 : kMinFrameBytes, "a frame list");
-  for (int32_t i = 0; i < frames && !in.IsDamaged(); ++i) mFrames.push_back(ReadFrame(in, version));
+  for (int32_t i = 0; i < frames && !in.IsDamaged(); ++i) {
+    in.SetFrame(i);
+    mFrames.push_back(ReadFrame(in, version));
+  }
+  in.SetFrame(-1);
   if (in.IsDamaged() || !FramesInRange()) return false;
   mNumFrames = int32_t(mFrames.size());
-  mScriptText = in.Tag("SCRP") ? in.String("the script") : MakeDefaultScript();
+  mScriptText = in.OptionalTag("SCRP") ? in.String("the script") : MakeDefaultScript();
   return !in.IsDamaged();
 }
